Turning or mirroring the captured box with the Select tool panel gives no feedback. The selection buffer changes, but nothing on screen says so, and a box that has become too high for a picture is only reported when the user later tries to crop to it or save it.

After a rotate or flip, the status bar should say what was done and give the box's new size as columns x rows. If the box is now too high for a picture, the same text should say so and name the limit. Before the first capture, nothing should be shown.

The four turn operations work purely on the selection buffer. turnSelection returns at once when bufferFilled is false; otherwise it ends by writing the turned cells from turnBuffer into selBuffer. It takes a PictureModel, so it has no way to reach the Host, and it finishes without telling the user anything. From the user's side, a click on a rotate or flip button looks the same whether it worked or was ignored because no box had been captured yet.

The second half of the problem is the height limit. The comment in boxFitsAPicture explains that a quarter-turned box of more than 92 columns fits the buffer but not a picture. That function speaks up only when something is about to use the box as a picture, such as cropping or the Save path that passes "saving it". The condition already holds right after the turn, which is when the user can most easily undo it by turning the box back. So the turn itself is the right moment to mention it.

I want a status bar text rather than a message box. A too-high box is not an error at the time of turning: the user may only be passing through that orientation on the way to a half turn, and a modal box in the middle of two clicks would be irritating. Host already offers showStatusText with a panel number and a string, so no interface has to grow. The existing message box in boxFitsAPicture stays the hard stop for cropping and saving, with its wording as it is.

Redrawing the surface would be another way to give feedback, but it would not help. The turn changes the buffer and not the picture, so a redraw has no new cells to show. Writing the turned box into the picture would turn a buffer operation into a picture edit, and that would then need an undo step. A short text tells the user what happened without altering what the operation does.

For the structure, I keep the cell work separate from the reporting. The part that moves cells becomes turnCells and still takes only a PictureModel. The name turnSelection moves to a small function that takes the Editor, does the bufferFilled check, calls turnCells and then reports through editor.host(). Editor derives publicly from PictureModel, so it can be passed straight on to turnCells. The Editor methods that pass *this to turnSelection keep compiling unchanged, and all of them get the report from one place.

The height test is now needed twice, so it moves into tooHighForAPicture, along with the comment that explains when it can happen. boxFitsAPicture returns true when that helper says no, which is the exact negation of the old selHeight <= kMaxPictureHeight, so the boundary does not shift: 92 rows still fit and 93 do not. Sharing the test means the early hint and the later refusal cannot disagree about the same box.

Two inputs show the difference. Take a captured box of 20 columns by 12 rows and turn it left. Today the buffer holds the turned cells and the status bar gets no text from the operation; with the change it reads "Box turned left: 12 x 20". Now take a box of 96 columns by 40 rows and turn it right. Today that is equally silent, and the user learns of the 96 rows only on cropping or saving. With the change the text is "Box turned right: 40 x 96, too high for a picture (at most 92 rows)". Turning it back left gives "Box turned left: 96 x 40" without the hint.

For the mirror operations I describe the visible effect instead of using "horizontal" and "vertical", because people read those words as either the axis or the direction. Turn::MirrorRows is reported as "flipped top to bottom" and Turn::MirrorColumns as "flipped left to right". One limitation remains: mirroring the same way twice produces the same text twice, so the second click does not visibly change the status bar. I accept that, since the text is still correct and a counter would be clutter.

The choice of panel deserves a check. Host describes panels 0 and 1 only by number, and the pointer position probably uses at least one of them. I use panel 1. If the pointer position also writes there, the next mouse move over the picture replaces the report, which is acceptable for a transient notice, because the user's pointer is on the Select tool panel when the button is clicked.

Tests with a fake Host should pin the exact text for one quarter turn and for each mirror, and check that nothing is sent to the status bar while bufferFilled is false. The limit needs a pair of cases: a box of 92 columns turned once has no hint, and one of 93 columns does. It is also worth asserting that a turn shows no message box, and that boxFitsAPicture still refuses the 93-row box with its present message.

@@ -1,5 +1,6 @@
 // What the Select tool panel does with the captured box: clear it in the picture, cut the
-// picture down to it, and turn or mirror the selection buffer.
+// picture down to it, and turn or mirror the selection buffer. The picture does not show a
+// turned buffer, so the status bar reports each turn.
 #include <algorithm>
 #include <string>
 
@@ -8,10 +9,21 @@
 
 namespace stipple {
 
+namespace {
+
+// Panel of the status bar that reports a turn of the box.
+constexpr int kBoxStatusPanel = 1;
+
+// Only a quarter-turned box of more than 92 columns is too tall: the buffer holds it,
+// a picture cannot.
+bool tooHighForAPicture(const PictureModel& m) {
+    return m.selHeight > kMaxPictureHeight;
+}
+
+}  // namespace
+
 bool Editor::boxFitsAPicture(const char* action) {
-    // Only a quarter-turned box of more than 92 columns is too tall: the buffer holds it,
-    // a picture cannot.
-    if (selHeight <= kMaxPictureHeight) {
+    if (!tooHighForAPicture(*this)) {
         return true;
     }
     host().showMessage("The box is " + std::to_string(selHeight) +
@@ -67,6 +79,21 @@
 
 enum class Turn { Left, Right, MirrorRows, MirrorColumns };
 
+// What the status bar says has been done to the box.
+const char* doneText(Turn turn) {
+    switch (turn) {
+        case Turn::Left:
+            return "turned left";
+        case Turn::Right:
+            return "turned right";
+        case Turn::MirrorRows:
+            return "flipped top to bottom";
+        case Turn::MirrorColumns:
+            return "flipped left to right";
+    }
+    return "turned";
+}
+
 // New cell (a, b) of a W x H buffer after the turn comes from the returned old cell.
 struct OldCell {
     int a, b;
@@ -86,10 +113,7 @@
     return {a, b};
 }
 
-void turnSelection(PictureModel& m, Turn turn) {
-    if (!m.bufferFilled) {
-        return;
-    }
+void turnCells(PictureModel& m, Turn turn) {
     const int W = m.selWidth;
     const int H = m.selHeight;
     for (int a = 1; a <= W; ++a) {
@@ -107,6 +131,25 @@
             m.selBuffer[a][b] = m.turnBuffer[old.a][old.b];
         }
     }
+}
+
+// The report of a turn, such as "Box turned left: 12 x 20" (columns x rows after the turn).
+std::string turnReport(const PictureModel& m, Turn turn) {
+    std::string text = std::string("Box ") + doneText(turn) + ": " +
+                       std::to_string(m.selWidth) + " x " + std::to_string(m.selHeight);
+    if (tooHighForAPicture(m)) {
+        text += ", too high for a picture (at most " + std::to_string(kMaxPictureHeight) +
+                " rows)";
+    }
+    return text;
+}
+
+void turnSelection(Editor& editor, Turn turn) {
+    if (!editor.bufferFilled) {
+        return;
+    }
+    turnCells(editor, turn);
+    editor.host().showStatusText(kBoxStatusPanel, turnReport(editor, turn));
 }
 
 }  // namespace
